The statistics page shows hour by hour only the calls of its first day. The logons, downloads, uploads and errors that are counted for the same hours do not appear there, and the page never sums up the run of days it covers. A sysop wants the hours table to list all five series. A summary of the days should give each series' total, average per day, busiest day and busiest hour. Days whose log was not found must not pull the averages down, and the page should say how many logs were read when some are missing. The existing charts, figures and attributes must stay as they are.

The hours section builds a chart and a table from `today.hours[stats::HourSeries::kCalls]` and then closes the table after that single row. `HourlyCounts` holds five series for each day: calls, logons, downloads, uploads and errors. The page therefore already receives four more rows of figures for the hours table and leaves them out. The header line makes some use of the logons through `DayTotal`, but only as one number for the whole day.

The second gap concerns the run of days. `DaysSection` draws one group of bars and one table row per day, and nothing adds the days up. A reader who wants to know which evening hour is busiest over a week has no figure for it. The data is in `ReportData::days`, because every `DayFigures` carries its own hourly counts.

I want both additions to use the same source, the hourly counts. The event counts would give totals for calls and logons, but they have no hour in them, so the busiest hour would need the hourly series anyway. If totals came from one set and peaks from the other, a row could contradict itself. With `DayTotal` as the basis, the total and the busiest day in a row agree with each other, and they follow the same arithmetic as the header line.

The existing days table takes its calls and logons from the event counts, so its columns could in principle add up to something other than the new totals. The two counters probably agree on calls and logons, since both count the same kinds of lines, but that still has to be checked against a log in each dialect. I do not want to hide a difference by mixing sources within one table.

For the hours table I add rows below the calls and do not give the chart more series. Twenty-four groups of five bars would be too narrow to read, and the section's heading speaks of calls. The names come from `stats::kSeriesNames` and the machine-readable keys from `stats::kSeriesKeys`, so the page uses the same words as the JSON output. Each new row carries its key in a `data-series` attribute, in the way that the Quick Stats rows carry `data-key`.

The calls cells have a `data-hour` attribute today, and something that reads the page may look an hour up by it. If the new rows used the same attribute, one hour would match five cells. I therefore leave `data-hour` on the calls alone and write the other rows with plain `Cell` output. The calls row keeps its exact markup and stays first.

The summary becomes a section of its own directly after the days section, with one row per series. A small `SeriesSummary` struct holds the total, the 24 sums by hour of the clock, and the busiest day with its count. `Summarise` fills it for one series in one pass over the days. Running that pass five times is cheap for a handful of days, and it keeps the function simpler than one that tracks all series at once.

A day whose log was not found has to be left out and not counted as zero. The days chart already makes this distinction by giving such a day no bar. For the summary it matters most in the average, so I divide by the number of days with `found` set and not by `days.size()`. When the two numbers differ, a sentence above the table states how many logs were read out of how many days, because an average without that information could mislead.

As an example, take three days: 03/09/25 with 3 logons at hour 21, 03/08/25 with no log, and 03/07/25 with 2 logons at hour 20 and 1 at hour 21. Today the page shows these logons only as a total per day, with the note about the log for the middle day. The new logons row gives a total of 6, an average of 3, the busiest day as 03/09/25 (3) and the busiest hour as 21:00 (4). The sentence above the table says that 2 of 3 logs were read. Dividing by all three days would give an average of 2, which is wrong for the days that were read.

That example also contains a tie between two days of 3 logons. The list has today first, so a strict comparison keeps the later date, which is the more useful one to the reader. For hours, `std::max_element` returns the first of equal values, so the earlier hour is named. Both rules are fixed by the order of the data, so the same input always gives the same page.

A series without any event needs care. If uploads are zero on every day, `std::max_element` still points at hour 00, and the busiest day still holds the default value of `console::Date`. Printing either would be a false statement. `PeakCell` therefore writes a dash whenever the count is 0, while the total and the average honestly show 0. If no day was read at all, including an empty list, the section contains only a short note, like the other sections whose data is absent, and the division never takes place.

The average needs a fraction, but a whole average should not end in a decimal. `FigureText` from the chart header already writes values in this way for the page, so I use it and do not add a second format. The sums are 64-bit in the struct because `Cell` takes a `uint64_t`, and the hour sums then have no practical limit either.

Two pieces of existing text formatting are now needed in a second place. The two-digit hour becomes `HourLabel`, used for the chart labels and for the busiest hour, and its buffer is large enough for any `size_t`. The phrase with the number of days and its plural becomes `LastDays`, used by both headings. The resulting text in the existing places is the same as before. The comment on `DayTotal` and the one at the top of the file also have to mention the new use.

Tests should pin down the three-day example above, including the sentence about the logs read and the average over two days. They should also cover a series of zeros giving dashes, equal days naming the later one, and a run with no log found giving the note without a table. For the hours table, a test should check that the logons row holds 24 cells in order and that `data-hour` still occurs only 24 times on the page.

@@ -1,13 +1,15 @@
 /*
  * Builds the page as one string, section after section, from figures already gathered; nothing is
  * read or written here. The first entry of the days is the day in the header, the hours section
- * and the Quick Stats, while the whole list feeds the per-day chart. Each section function returns
- * a closed section even when its data is absent, with a short note in place of the table, so the
- * page keeps its structure. Text goes through HtmlText when it comes as CP437 and through
- * HtmlEscape when it is UTF-8 already.
+ * and the Quick Stats, while the whole list feeds the per-day chart and the summary after it. Each
+ * section function returns a closed section even when its data is absent, with a short note in
+ * place of the table, so the page keeps its structure. Text goes through HtmlText when it comes as
+ * CP437 and through HtmlEscape when it is UTF-8 already.
  */
 #include "report/html_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "report/html_text.h"
@@ -25,7 +27,7 @@
     "h1{margin-bottom:0}section{margin:2em 0}table{border-collapse:collapse}"
     "th,td{padding:.2em .6em;border-bottom:1px solid #ddd;text-align:left}"
     "td.n{text-align:right}.missing{color:#999}footer{color:#777;font-size:small}"
-    "svg{max-width:100%;height:auto}#hours-table{font-size:small}";
+    "svg{max-width:100%;height:auto}#hours-table{font-size:small}td.peak{white-space:nowrap}";
 
 // Year first, so that the data-date attributes sort as text in date order; Short is the form shown
 // to the reader.
@@ -40,26 +42,66 @@
   return s;
 }
 
+// Always two digits; hours run from 00 to 23.
+std::string HourLabel(size_t hour) {
+  char s[24];
+  std::snprintf(s, sizeof s, "%02zu", hour);
+  return s;
+}
+
+// The run of days as the headings name it: "the last 7 days".
+std::string LastDays(size_t n) { return "the last " + std::to_string(n) + " day" + (n == 1 ? "" : "s"); }
+
 // Takes numbers only, so nothing needs escaping.
 std::string Cell(uint64_t n) { return "<td class=\"n\">" + std::to_string(n) + "</td>"; }
 
-// Adds up the hours of one series; the header line uses it for both calls and logons.
+// A busiest day or hour with its count, "21:00 (34)". With a count of 0 there is no busiest one, so
+// a dash stands in its place.
+std::string PeakCell(const std::string& when, uint64_t count) {
+  const std::string text = count == 0 ? std::string("-") : when + " (" + std::to_string(count) + ")";
+  return "<td class=\"peak\">" + text + "</td>";
+}
+
+// Adds up the hours of one series; the header line uses it for calls and logons, the summary for
+// every series.
 uint32_t DayTotal(const stats::DayFigures& d, stats::HourSeries s) {
   uint32_t total = 0;
   for (uint32_t n : d.hours[s]) total += n;
   return total;
 }
 
+// One hourly series over the days whose log was found.
+struct SeriesSummary {
+  uint64_t total = 0;
+  std::array<uint64_t, stats::kHoursInDay> byHour{};  // each hour of the clock, summed over the days
+  uint32_t busiestCount = 0;
+  console::Date busiestDay;  // means nothing while busiestCount is 0
+};
+
+SeriesSummary Summarise(std::span<const stats::DayFigures> days, stats::HourSeries s) {
+  SeriesSummary sum;
+  for (const stats::DayFigures& d : days) {
+    if (!d.found) continue;
+    const uint32_t count = DayTotal(d, s);
+    sum.total += count;
+    for (size_t h = 0; h < stats::kHoursInDay; ++h) sum.byHour[h] += d.hours[s][h];
+    // Strictly more: the list has today first, so of equal days the latest is kept.
+    if (count > sum.busiestCount) {
+      sum.busiestCount = count;
+      sum.busiestDay = d.date;
+    }
+  }
+  return sum;
+}
+
+// The chart shows the calls alone; the table below it has a row for each of the hourly series.
 std::string HoursSection(const stats::DayFigures& today) {
   std::string out = "<section id=\"hours\"><h2>Calls per hour, " + Short(today.date) + "</h2>";
   // Leaves before the chart is built: a row of zeros would look like a day without calls.
   if (!today.found) return out + "<p class=\"missing\">The day's log was not found.</p></section>";
   BarChart chart{"Calls per hour", {}, {{"Calls", std::string(kCallsColour), {}}}};
   for (size_t h = 0; h < stats::kHoursInDay; ++h) {
-    // Two digits and the ending zero; hours run from 00 to 23.
-    char label[4];
-    std::snprintf(label, sizeof label, "%02zu", h);
-    chart.labels.emplace_back(label);
+    chart.labels.push_back(HourLabel(h));
     // Values are pushed in step with the labels, since the chart pairs them by index.
     chart.series[0].values.push_back(today.hours[stats::HourSeries::kCalls][h]);
   }
@@ -70,14 +112,24 @@
   for (size_t h = 0; h < stats::kHoursInDay; ++h)
     out += "<td class=\"n\" data-hour=\"" + std::to_string(h) + "\">" +
            std::to_string(today.hours[stats::HourSeries::kCalls][h]) + "</td>";
-  return out + "</tr></table></section>";
+  out += "</tr>";
+  // data-hour stays with the calls, so that looking an hour up by it finds one cell; the other rows
+  // are told apart by data-series.
+  for (size_t i = 0; i < stats::kSeriesCount; ++i) {
+    const auto series = static_cast<stats::HourSeries>(i);
+    if (series == stats::HourSeries::kCalls) continue;  // written above
+    out += "<tr data-series=\"" + std::string(stats::kSeriesKeys[i]) + "\"><th>" +
+           std::string(stats::kSeriesNames[i]) + "</th>";
+    for (uint32_t n : today.hours[series]) out += Cell(n);
+    out += "</tr>";
+  }
+  return out + "</table></section>";
 }
 
 // Fills the chart and the table in one pass, so both show the days in the same order. The table
 // rows gather in a string of their own because the chart comes first on the page.
 std::string DaysSection(std::span<const stats::DayFigures> days) {
-  std::string out = "<section id=\"days\"><h2>Calls and logons per day, the last " + std::to_string(days.size()) +
-                    " day" + (days.size() == 1 ? "" : "s") + "</h2>";
+  std::string out = "<section id=\"days\"><h2>Calls and logons per day, " + LastDays(days.size()) + "</h2>";
   BarChart chart{"Calls and logons per day",
                  {},
                  {{"Calls", std::string(kCallsColour), {}}, {"Logons", std::string(kLogonsColour), {}}}};
@@ -105,6 +157,33 @@
          "</table></section>";
 }
 
+// The whole run of days, one row per hourly series. Every figure of a row comes from the hourly
+// counts, so its total and its peaks agree with each other.
+std::string SummarySection(std::span<const stats::DayFigures> days) {
+  std::string out = "<section id=\"summary\"><h2>Summary, " + LastDays(days.size()) + "</h2>";
+  const auto daysRead = static_cast<size_t>(
+      std::count_if(days.begin(), days.end(), [](const stats::DayFigures& d) { return d.found; }));
+  // Leaves before the averages, which divide by the days read.
+  if (daysRead == 0) return out + "<p class=\"missing\">No log of these days was found.</p></section>";
+  if (daysRead < days.size())
+    out += "<p>Logs read: " + std::to_string(daysRead) + " of " + std::to_string(days.size()) +
+           ". The averages are over the days read.</p>";
+  out += "<table id=\"summary-table\"><tr><th>Series</th><th>Total</th><th>Average per day</th>"
+         "<th>Busiest day</th><th>Busiest hour</th></tr>";
+  for (size_t i = 0; i < stats::kSeriesCount; ++i) {
+    const SeriesSummary sum = Summarise(days, static_cast<stats::HourSeries>(i));
+    const double average = static_cast<double>(sum.total) / static_cast<double>(daysRead);
+    // The first of equal hours, so the earliest.
+    const auto peak = std::max_element(sum.byHour.begin(), sum.byHour.end());
+    const auto peakHour = static_cast<size_t>(peak - sum.byHour.begin());
+    out += "<tr data-series=\"" + std::string(stats::kSeriesKeys[i]) + "\"><th>" +
+           std::string(stats::kSeriesNames[i]) + "</th>" + Cell(sum.total) + "<td class=\"n\">" +
+           FigureText(average) + "</td>" + PeakCell(Short(sum.busiestDay), sum.busiestCount) +
+           PeakCell(HourLabel(peakHour) + ":00", *peak) + "</tr>";
+  }
+  return out + "</table></section>";
+}
+
 std::string QuickStatsSection(const stats::DayFigures& today) {
   std::string out = "<section id=\"quick-stats\"><h2>Quick Stats, " + Short(today.date) + "</h2>";
   if (!today.found) return out + "<p class=\"missing\">The day's log was not found.</p></section>";
@@ -155,6 +234,7 @@
          std::to_string(DayTotal(today, stats::HourSeries::kLogons)) + " logons.</p></header>\n";
   out += HoursSection(today) + "\n";
   out += DaysSection(data.days) + "\n";
+  out += SummarySection(data.days) + "\n";
   out += QuickStatsSection(today) + "\n";
   out += TopSection("top-callers", "Top callers", "Logons", data.topCallers) + "\n";
   out += TopSection("top-downloads", "Top downloads", "Downloads", data.topDownloads) + "\n";
